The home screen program always shows a simulated screen of 240 by 320 pixels, so nobody can look at the home screen, or take its screenshot, at another phone's dimensions or in landscape shape. Add a `--size WxH` option that sets the width and height in pixels, from 160 to 1024 each. A malformed or out-of-range size should end with the usage message, which should list the option.

In `main` the screen is described by a `wnd::ScreenOptions` that starts from its defaults. `ScreenOptions` already has `width` and `height`, which are 240 and 320 by default, but the command line has no way to set them. The nearest option is `--zoom`, and that is no substitute: it sets how many window pixels stand for one screen pixel, so the home screen still gets the same 240 by 320 to lay itself out in. The window system already supports other dimensions, so what is missing is only a way to pass them in.

I add `--size` with one value such as `320x240`. A switch for `rotated` would be smaller, but it only swaps the two sides and could not give 176 by 220. Separate width and height options would let someone set one and forget the other. A single value also covers landscape, because the caller simply writes the longer side first. The new branch follows the pattern of `--clsid`: the value is checked in the condition, and `i` moves past it only when it is valid. A bad value therefore falls through to the existing usage message and exit code 2.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--zoom` uses. `std::atoi` turns text it cannot read into 0 and ignores whatever follows the digits, so a typing mistake would pass as a size. `std::from_chars` reports where it stopped, so I can require an `x` right after the first number and the end of the text right after the second. It also reports a number too large for `int` as an error. It does accept a minus sign, but the range check rejects negative numbers. The lower limit of 160 comes from the default bars: the top bar takes 26 pixels, the soft-key bar 26 and the on-screen keypad 80, which makes 132, so some room remains above the keypad. The upper limit of 1024 is my choice, to keep a slip of the finger from asking for an enormous surface. The parser writes to the options only after both numbers pass.

Today `--size 320x240` prints the usage text and returns 2, because the option is unknown. With the new branch it sets `width` to 320 and `height` to 240, and parsing goes on with the next argument. `--size 320x240px` still ends in the usage text, because the second number stops before `px`; `--size 100x320` does too, because 100 is below 160. Without the option, both fields keep their defaults.

A test should run the program headless with `--size 320x240 --screenshot` and check that the PNG is 320 by 240. It should also check exit code 2 for `240`, `240x`, `x320`, `240x320x` and `--size` as the last argument, and that 160 and 1024 are accepted while 159 and 1025 are not. The home screen's layout at unusual sizes is probably sound, since the screen can already be rotated, but it still has to be checked by eye.

@@ -4,15 +4,42 @@
 // With --install-plugin it installs a plug-in library first (InstallPluginLibrary; --clsid places
 // its class on the Smartphone home screen).
 //   homescreen [--install-plugin LIBRARY [--clsid {GUID}]] [--boot] [--window] [--zoom N]
-//              [--screenshot PATH]
+//              [--size WxH] [--screenshot PATH]
+// --size gives the screen's width and height in pixels, 160 to 1024 each (240x320 without it).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/home_screen.h"
 #include "platform/shell/startup.h"
 #include "platform/text/utf.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The sides --size accepts: the smallest leaves room beside the bars and the on-screen keypad.
+constexpr int kMinScreenSide = 160, kMaxScreenSide = 1024;
+
+bool IsScreenSide(int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; }
+
+// Reads "WxH" into the options' width and height; false (and the options as they were) for any
+// other text or a side out of range.
+bool ParseScreenSize(const std::string& text, wnd::ScreenOptions* options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (!IsScreenSide(width) || !IsScreenSide(height)) return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     wnd::ScreenOptions options;
@@ -29,6 +56,8 @@
             options.headless = false;
         else if (a == "--zoom" && i + 1 < argc)
             options.zoom = std::atoi(argv[++i]);
+        else if (a == "--size" && i + 1 < argc && ParseScreenSize(argv[i + 1], &options))
+            ++i;
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else if (a == "--install-plugin" && i + 1 < argc)
@@ -40,7 +69,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: homescreen [--install-plugin LIBRARY [--clsid {GUID}]] [--boot] [--window] [--zoom N]"
-                         " [--screenshot PATH]\n");
+                         " [--size WxH] [--screenshot PATH]\n");
             return 2;
         }
     }
